The motif tests check the rejected indented line by its message alone, so its error kind could be lost unnoticed. They also never read a motif as an entry of a larger document, where an error has to name the document's line. Pin both down, including that a valid entry still gives the same motif, because a wrong line number sends a song's author to the wrong place.

The check for `"  note 0 skip"` compares only the text of the error. The check just above it, for a curve without a note, goes further: it takes the `SectionAt` alternative and reads `MotifBodyError::Kind::CurveWithoutNote` from its source. `MotifBodyError` has a second kind, `NonCurveIndent`, and the message comparison would still pass if that text came from a plain message error. The fix is to hold the result in a variable and read its kind and its line the same way.

The second gap is `Motif::parse_nested`. `Motif::parse` numbers the body lines from 1, while a `datafile::Instance` carries the document line of its first body line. The format's contract is that `ParseError::shifted` turns a `SectionAt` line into offset + line - 1. An off-by-one there, or a missing shift, is invisible to any check that calls `Motif::parse` directly. I call `parse_nested` on an entry built by hand instead of running `split_document` over a whole text. That way a failure points at the motif code and not at the splitter, and the expected offset stands in the test itself.

For an entry whose `line` is 10, a curve in the first body line must report line 10, which catches an offset that is one too high. The same mistake in the second body line must report line 11. In concrete terms, the body `"0 0 1"`, `"  note 0 skip"` gives `line 2: indented motif line must be a 'pitch'/'volume' curve` through `Motif::parse`, and that is the only form checked at present. With the new test, the same body at line 10 is also expected to give that text with `line 11: ` in front.

I also want a note line that is itself malformed, `"0 1"`, because its error comes from the note reader and not from `MotifBodyError`. That error is a Line error with a line number of its own, and its `message_after_line` leaves the number out so that a wrapper can name the line. The expected text is therefore `line 11: motif note needs duration`, with one line number and not two. This relies on `Motif::parse` boxing the note reader's error in a `SectionAt`, which is probably so, since the comment on `message_after_line` describes exactly that arrangement.

A valid body needs a check too: `parse_nested` must return the same motif as `Motif::parse` for the same lines, so that the entry's position affects errors and not notes. I give that body a `volume` line so that the comparison covers a curve as well as a bare note. Nested children of an entry stay out of this test, because what a motif should do with them is a separate question. No program code has to change, and the existing message for the rejected indented line is still compared in full.

@@ -41,8 +41,14 @@
   const auto* at = std::get_if<datafile::ParseError::SectionAt>(&before.error().variant());
   ASSERT_NE(at, nullptr);
   EXPECT_EQ(dynamic_cast<const MotifBodyError&>(*at->source).kind(), MotifBodyError::Kind::CurveWithoutNote);
-  EXPECT_EQ(song::Motif::parse(Lines{"0 0 1", "  note 0 skip"}).error().message(),
-            "line 2: indented motif line must be a 'pitch'/'volume' curve");
+  const auto indented = song::Motif::parse(Lines{"0 0 1", "  note 0 skip"});
+  ASSERT_FALSE(indented);
+  EXPECT_EQ(indented.error().message(), "line 2: indented motif line must be a 'pitch'/'volume' curve");
+  // The other kind has to be readable in the same way, together with the line it belongs to.
+  const auto* indented_at = std::get_if<datafile::ParseError::SectionAt>(&indented.error().variant());
+  ASSERT_NE(indented_at, nullptr);
+  EXPECT_EQ(indented_at->line, 2u);
+  EXPECT_EQ(dynamic_cast<const MotifBodyError&>(*indented_at->source).kind(), MotifBodyError::Kind::NonCurveIndent);
   struct Case {
     const char* line;
     const char* message;
@@ -55,6 +61,34 @@
     const auto r = track::format::clips::parse_motif_note(c.line, 3);
     ASSERT_FALSE(r) << c.line;
     EXPECT_EQ(r.error().message(), std::string("line 3: ") + c.message);
+  }
+}
+
+// An entry that starts at line 10 of its document must name document lines in its errors: its first
+// body line is line 10 and its second is line 11.
+TEST(Motif, NestedEntryErrorsNameDocumentLines) {
+  datafile::Instance entry;
+  entry.name = "riff";
+  entry.line = 10;
+  const Lines valid{"0 0 1", "  volume 0 1, 1 0.5"};
+  entry.lines = valid;
+  const auto nested = song::Motif::parse_nested(entry);
+  ASSERT_TRUE(nested) << nested.error().message();
+  // The position of the entry matters to errors only, not to the notes.
+  EXPECT_EQ(*nested, *song::Motif::parse(valid));
+  struct Case {
+    Lines lines;
+    const char* message;
+  };
+  // The last error comes from the note reader, which numbers lines too; only one number may show.
+  for (const Case& c : {Case{Lines{"  pitch 0 0, 1 2"}, "line 10: indented curve without a preceding motif note"},
+                        Case{Lines{"0 0 1", "  note 0 skip"},
+                             "line 11: indented motif line must be a 'pitch'/'volume' curve"},
+                        Case{Lines{"0 0 1", "0 1"}, "line 11: motif note needs duration"}}) {
+    entry.lines = c.lines;
+    const auto r = song::Motif::parse_nested(entry);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().message(), c.message);
   }
 }
 
